The tweak table depends on conventions that its comments state but the file does not check. A control needs one row on each kind of Windows where its page can be edited. A box that unlocks other fields must come before them. A fallback key needs a probe, a second value belongs to the delete rule, and a control that is not a check box needs a caption. A wrong row compiles today and could then read or write the wrong registry value. We want such a row to stop the build with a message naming the broken convention. Today's rows must still pass, and callers must get the same answers.

The table is plain data, and its correctness depends on how the rows relate to each other. The comment above `kRows` says that row order is the reading and writing order, that the automatic-logon box comes before the fields depending on it, and that each Start-menu control has three rows for different systems. The array is declared `const TTweakRow kRows[]`, and no code in this part of the file tests any of those statements. They depend on whoever touches a row remembering them.

The type system cannot help much here. `TTweakRow` is an aggregate whose optional fields have defaults, so leaving out a caption or a probe is legal C++. The `systems` field also defaults, to `TSystems::All`, so a row that should be limited to one family compiles just as well without the limit.

The consequences would show up late. The code that reads the tweaks walks the table, skips rows that `AppliesTo` rejects, and stores each result under the control's name. If two rows of one control apply on the same system, both are read into the same entry. If none applies, the control has no state to show. Either mistake appears only on the Windows family concerned, and few people still run the older ones.

A concrete case is an XP Start-menu row given `S::NT` instead of `S::XP`. With the present `AppliesTo`, Windows 2000 (NT platform, major 5, minor 0) gets true from `IsNTPlatform(v)` for that row. It also gets true from `IsNTPlatform(v) && !IsWindowsXP(v)` for the `NTNotXP` row. Two rows claim one check box, and the compiler accepts it. On XP itself the result still looks right, because the `NTNotXP` row does not apply there.

I want the compiler to evaluate these relations. A runtime check at startup would put the message in front of users, and a test finds the mistake only when somebody runs it. The data is entirely constant: strings, enums, integers and a bool. Making `kRows` `constexpr` costs nothing, and a `static_assert` can then read it in every build.

The obstacle is that the checks must know which systems a row covers, and `AppliesTo` is declared in the header as an ordinary function. I cannot define it as `constexpr` without changing that declaration. So the switch moves into a file-local `constexpr` function, `SystemsInclude`, and `AppliesTo` forwards to it. The same happens to the page rule, with `PageIncludes` behind `PageEnabled`. The checks and the callers then share one mapping. A second copy written for the checks could drift and end up approving rows that the real code treats differently.

The version tests in `WindowsVersion.h` are already `constexpr`, so the moved switch works in a constant expression as it stands. The answers stay the same, including the final `return false` for a value outside the enum. For XP (NT platform, 5.1), `TSystems::XP` gives true and `TSystems::NTNotXP` gives false, both before and after. `PageEnabled(kBootPage, v)` is still `IsWin9x(v)`.

`TSystems` tells three families apart: Windows 9x, the NT platform other than XP, and XP. One sample version of each is enough, because the tests inside `SystemsInclude` look only at those distinctions. I take Windows 98, Windows 2000 and XP. NT 4 or anything later than XP gets the same answers as Windows 2000 from this switch, so more samples would only repeat work.

The main check counts, for each row and each family, the rows of the same control that apply. Where the page is enabled the count must be 1, and where it is disabled it must be 0. This catches duplicates, gaps, and rows on the NT page that forget their system limit. In the `S::NT` example the count on the Windows 2000 sample is 2 where 1 is required, so `HasOneRowPerFamily` returns false and the build stops. A row left at `TSystems::All` on `kWinNTPage` gives a count of 1 on the Windows 98 sample, where 0 is required.

The second check concerns `onlyWhenChecked`. For each family where such a row applies, a check-box row with that name must stand earlier in the array and must apply there too. The loop runs from the start of `kRows` up to the row itself, so a box placed after its field is not found. Suppose the user name row were moved above the automatic-logon box: today that compiles, while `ComesAfterItsBox` would reach the row without finding the box and return false. A misspelled box name fails in the same way. Families where the row does not apply are skipped, because the box need not exist there.

The third check covers fields within one row. `fallbackKey` and `probe` must both be set or both be null, since the probe decides whether the fallback is used. `value2` has a meaning only for `DeleteCheck`. A control that is not a check box needs a caption, because its own text is the setting and cannot name the tweak. I do not forbid a caption on a check box, since that would be harmless. I also considered tying each rule to a control kind, but that needs another switch over all the rules and belongs less to how the rows fit together.

Compile-time cost deserves some care. The counting check compares control names across all pairs of rows for three families, and compilers limit the work of one constant evaluation. Building string views would measure both names in full for every comparison. `SameText` stops at the first differing character instead, and `SystemsInclude` is tested before the names, so rows for other families are skipped cheaply. The comparison is case-sensitive, which matches the use of control names as lookup keys.

`EveryRow` takes one of these functions and applies it with `std::all_of`, which is `constexpr` in C++20. The file already uses designated initializers and returns a `std::span`, so that standard is in use. I give each check its own `static_assert` and message rather than one combined condition, because the message is the first thing the author of a wrong row reads. The assertion does not name the offending row, but the convention together with the row just touched should be enough to find it.

Callers are unaffected: `TweakTable()` still returns a view of the same static array with the same rows in the same order. The assertions are themselves the test of the table, so existing table tests should need no change. Worth pinning down at run time are the forwarders: `AppliesTo` for all five `TSystems` values on Windows 98, Windows 2000 and XP, and `PageEnabled` for the boot page, the NT page and an ordinary page on the same three. To try the assertions by hand, one can give an XP row `S::NT` and confirm that the build stops with the message about one row per system.

@@ -3,9 +3,13 @@
  * Windows version. The reading and writing code walks TweakTable() in array order and calls
  * AppliesTo for each row. PageEnabled decides which notebook pages can be edited. Each row names
  * its control, page, control kind and TRule. The other fields are set only where that rule or row
- * needs them, and the rest keep the defaults declared on TTweakRow.
+ * needs them, and the rest keep the defaults declared on TTweakRow. The compiler checks how the
+ * rows fit together: a row that breaks one of the conventions asserted after kRows stops the build.
  */
 #include "logic/Tweaks/TweakTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvn::tweaks {
 
@@ -14,6 +18,29 @@
 using R = TRule;
 using S = TSystems;
 using T = TRoot;
+
+// Each TSystems value maps to the version tests of WindowsVersion.h. NTNotXP is the NT platform
+// minus XP, so the XP and NTNotXP rows never both apply. The function is constexpr so that the
+// checks on kRows use the same mapping as AppliesTo.
+constexpr bool SystemsInclude(TSystems systems, const TWindowsVersion& v) {
+    switch (systems) {
+    case TSystems::All: return true;
+    case TSystems::Win9x: return IsWin9x(v);
+    case TSystems::NT: return IsNTPlatform(v);
+    case TSystems::XP: return IsWindowsXP(v);
+    case TSystems::NTNotXP: return IsNTPlatform(v) && !IsWindowsXP(v);
+    }
+    // This is reached only for a value outside the enum, and such a row never applies.
+    return false;
+}
+
+// The boot page is enabled only on Windows 9x and the NT page only on the NT platform, while every
+// other page is always enabled.
+constexpr bool PageIncludes(int page, const TWindowsVersion& v) {
+    if (page == kBootPage) return IsWin9x(v);
+    if (page == kWinNTPage) return IsNTPlatform(v);
+    return true;
+}
 
 // This Explorer policy key is shared by the AbsentCheck row, every PolicyFlag row and the
 // NoNetHood NumberCheck row, all under the current user.
@@ -36,12 +63,13 @@
 constexpr wchar_t kNTCurrentVersion[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Row order is the reading and writing order, and the automatic-logon box comes before the fields
-// that depend on it. Each Start-menu control has three rows for different systems: the XP row
+// that depend on it, as ComesAfterItsBox checks. Each Start-menu control has three rows for
+// different systems, and HasOneRowPerFamily checks that they neither overlap nor leave a gap: the XP row
 // stores 2/1 or 1/0 and tests with Equals, the NT-but-not-XP row stores Yes/No, and the Windows 9x
 // row makes or removes a folder. For NoNetHood the check means shown, so checking writes 0, and
 // AtMostZero reads 0 or less as checked. Only the chkOpenExplorerForMyComputer row may create its
 // key.
-const TTweakRow kRows[] = {
+constexpr TTweakRow kRows[] = {
     // 0 Explorer
     {.control = L"FlatComboBox1", .page = 0, .kind = K::Combo, .rule = R::StreamsView,
      .key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Streams", .value = L"(Default)",
@@ -147,32 +175,73 @@
     {.control = L"chkTweakShutdownHungApps", .page = kWinNTPage, .kind = K::Check, .rule = R::TextCheck,
      .systems = S::NT, .key = kDesktop, .value = L"AutoEndTasks", .on = L"1", .off = L"0"},
 };
+
+// One version of each family that TSystems tells apart: Windows 98, Windows 2000 and Windows XP.
+constexpr TWindowsVersion kFamilies[] = {
+    {.platform = VER_PLATFORM_WIN32_WINDOWS, .major = 4, .minor = 10},
+    {.platform = VER_PLATFORM_WIN32_NT, .major = 5, .minor = 0},
+    {.platform = VER_PLATFORM_WIN32_NT, .major = 5, .minor = 1},
+};
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    for (; *a != L'\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// On each family a control has exactly one row where its page is enabled and none where it is not.
+constexpr bool HasOneRowPerFamily(const TTweakRow& row) {
+    for (const TWindowsVersion& v : kFamilies) {
+        int count = 0;
+        for (const TTweakRow& other : kRows)
+            if (SystemsInclude(other.systems, v) && SameText(other.control, row.control)) ++count;
+        if (count != (PageIncludes(row.page, v) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// A row written only while a box is checked needs that box among the rows before it, on each
+// family where the row itself applies.
+constexpr bool ComesAfterItsBox(const TTweakRow& row) {
+    if (row.onlyWhenChecked == nullptr) return true;
+    for (const TWindowsVersion& v : kFamilies) {
+        if (!SystemsInclude(row.systems, v)) continue;
+        bool found = false;
+        for (const TTweakRow* box = kRows; box != &row; ++box)
+            if (box->kind == K::Check && SystemsInclude(box->systems, v) &&
+                SameText(box->control, row.onlyWhenChecked))
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A fallback key and its probe come together, and only DeleteCheck has a second value. A control
+// other than a check box needs a caption, because its own text is the setting.
+constexpr bool SetsMatchingFields(const TTweakRow& row) {
+    return (row.fallbackKey == nullptr) == (row.probe == nullptr) &&
+           (row.value2 == nullptr || row.rule == R::DeleteCheck) &&
+           (row.caption != nullptr || row.kind == K::Check);
+}
+
+constexpr bool EveryRow(bool (*holds)(const TTweakRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+static_assert(EveryRow(HasOneRowPerFamily),
+              "a control needs exactly one row on each system where its page is enabled, and none elsewhere");
+static_assert(EveryRow(ComesAfterItsBox), "onlyWhenChecked must name a check box in an earlier row for the same systems");
+static_assert(EveryRow(SetsMatchingFields),
+              "fallbackKey goes with probe, value2 with DeleteCheck, and a control other than a check needs a caption");
 } // namespace
 
 // Returns a view of the static array, valid for the whole program. Callers may keep row addresses,
 // as the failed list of a write does.
 std::span<const TTweakRow> TweakTable() { return kRows; }
 
-// Each TSystems value maps to the version tests of WindowsVersion.h. NTNotXP is the NT platform
-// minus XP, so the XP and NTNotXP rows never both apply.
-bool AppliesTo(TSystems systems, const TWindowsVersion& v) {
-    switch (systems) {
-    case TSystems::All: return true;
-    case TSystems::Win9x: return IsWin9x(v);
-    case TSystems::NT: return IsNTPlatform(v);
-    case TSystems::XP: return IsWindowsXP(v);
-    case TSystems::NTNotXP: return IsNTPlatform(v) && !IsWindowsXP(v);
-    }
-    // This is reached only for a value outside the enum, and such a row never applies.
-    return false;
-}
-
-// The boot page is enabled only on Windows 9x and the NT page only on the NT platform, while every
-// other page is always enabled.
-bool PageEnabled(int page, const TWindowsVersion& v) {
-    if (page == kBootPage) return IsWin9x(v);
-    if (page == kWinNTPage) return IsNTPlatform(v);
-    return true;
-}
+// The two functions below give other files the answers that the checks on kRows rely on.
+bool AppliesTo(TSystems systems, const TWindowsVersion& v) { return SystemsInclude(systems, v); }
+
+bool PageEnabled(int page, const TWindowsVersion& v) { return PageIncludes(page, v); }
 
 } // namespace kvn::tweaks
